The push service tests stop at the first answer of the push app or the server. They do not check that push carries on after a setback. Please cover these cases: the app replaces its address, the server accepts an address after refusing one, an address follows a failed registration or one that came without keys, the app is set up again after it unregistered, and a readable push follows unreadable ones. Handing over a second address in one test must reliably wait for that address's own upload. Otherwise, a regression could leave users without notifications until they reinstall or sign in again.

The push app can speak more than once in a run, but the test helper assumes it speaks only once. `newEndpoint()` calls `onNewEndpoint` with a fixed address and then waits with `waitForRequests("POST", "/push/subscriptions", 1)`. That number is an absolute count of requests, not the number of requests caused by this call. As long as a test hands over one address, the two are the same.

On a second call in the same test they differ. The first upload already satisfies a count of 1, so the wait returns at once, whether or not the second upload has left. Only `network->settle()` still stands between the callback and the status check. Whether it notices a request that has not been sent yet depends on how the probe works, and I don't want new cases to rest on that.

So I start with the helper. It reads `requestsTo("POST", "/push/subscriptions")` into `before`, calls the callback, and waits for `before + 1`. On the first call `before` is 0 and the wait is for 1, exactly as today. On the second call `before` is 1 and the wait is for 2, which cannot be met until the new upload has reached the server.

I considered giving the helper a count parameter instead, since `waitForRequests` already takes one. Then every caller would have to know how many uploads went before, and a wrong number would quietly bring back the weak wait. Counting inside the helper leaves the existing calls as they are.

The helper also puts `before` into the path, so the first address of a test ends in `up0` and the second in `up1`. A push app that rotates its address sends a different one, and the test should play that case rather than repeat the same text. The existing checks around the helper look at status and error text, so the changed path should not matter to them.

The first new check goes into the registration test, between reaching `registered` and signing out. A second `newEndpoint()` must bring the upload count to 2 and leave the status at `registered` with the same distributor. I also check that `connector->registered` still has one entry, because a new address is no reason to register the app again. The sign-out checks that follow then run on a registration whose address has been replaced.

The most valuable case is the refusal. The service keeps the refusal text in the preferences, and the push channel's contract says that it stays there until an upload succeeds. The present test pins down the first half: the text is stored, and a restart shows it again. If the second half broke, a user whose server had accepted the address would see the old refusal after every start.

The new test therefore scripts one refusal, hands over an address and requires `refused`. It then hands over another address and expects `registered`. The scripted answer serves the next matching request only, so the second upload meets the server's normal behaviour. After that the stored value must differ from the refusal read before, and a restart must give `connecting` with the distributor and no error.

I compare the stored value with `EXPECT_NE` against the earlier one instead of spelling out what an absent preference looks like. The restart is the stronger check anyway, because it compares the whole `PushStatus`, including the empty error. Right after the accepted upload I check the state alone. Whether the old error text is cleared at that very moment still has to be checked in the service, and the test should not claim it.

Both refusal tests need the same 422 answer with the detail for `endpoint`, so I move it into `refuseNextEndpoint()`. The existing test still calls it before `start()`, so its comment about the order stays true, and its expected text is still built from "Not https". Copying the nested `Json::array` into a second test would only invite the two to drift apart.

Two cases concern an app that fails first and then succeeds. After `onRegistrationFailed` with `network`, a proper address must still lead to `registered`. An address without keys must produce the text about the app being too old, and it must cause no upload at all. For the latter I spin until the state is `failed`, since the report comes from the channel and I don't need it to be synchronous. I then settle the network before expecting 0 requests. A complete address afterwards must register, which also shows that the earlier one left nothing stuck.

Unregistration is different, because it takes the distributor away and an address alone is not the natural next step. There the user sets the app up again through `setUpPush`. I expect a second entry in `connector->registered`, the state `connecting` with the chosen app, and `registered` once the address arrives. This follows the same route as the user's first choice of an app, so it should hold without any special treatment in the service.

For messages, the channel promises that a handler's failure is logged and never escapes. I send `not json` and a `new_mail` object that is cut off before its closing brace, and expect no notification from either. Then I send the normal payload and expect exactly one. If an exception got out, or delivery stopped after an error, this test would show it. I leave out undecrypted messages and unknown payload versions, because what should happen to them first has to be settled in the channel itself.

The front and background test repeats its `new_mail` payload word for word, and each push is followed by the same settle line. With a third user of that payload, I put it into `kNewMail` and the sending into `push()`, which calls `onMessage` with `decrypted` set to true and settles. The test keeps its sequence and its expectations: nothing shown in front, id 12 cancelled, and one notification once `inFront` is false. No production code has to change for any of this. If one of the new checks fails, it points to a defect in the service or the channel, and the expectation should not be bent to fit it.

@@ -42,12 +42,30 @@
   PushStatus status() { return scope().read(pushStatusProvider); }
   // Plays the push app handing over an address and returns once the server's answer has been
   // worked through, so the status can be read straight away. Both keys are given because the
-  // channel reports an endpoint without them as "noKeys" and does not pass it on.
+  // channel reports an endpoint without them as "noKeys" and does not pass it on. The uploads made
+  // so far are counted first, so each call waits for its own one and hands over a new address.
   void newEndpoint() {
-    connector->callbacks.onNewEndpoint({u"https://push.example/up"_s, u"p"_s, u"a"_s, false});
-    ASSERT_TRUE(waitForRequests("POST", "/push/subscriptions", 1));
+    const int before = requestsTo("POST", "/push/subscriptions");
+    connector->callbacks.onNewEndpoint(
+        {u"https://push.example/up%1"_s.arg(before), u"p"_s, u"a"_s, false});
+    ASSERT_TRUE(waitForRequests("POST", "/push/subscriptions", before + 1));
     ASSERT_TRUE(network->settle());
   }
+  // Scripts the answer to the next upload only; the one after it is accepted again.
+  void refuseNextEndpoint() {
+    server.script("POST", u"/push/subscriptions"_s,
+                  FakeAnswer::error(422, u"invalid"_s, u"Invalid"_s,
+                                    Json::array(
+                                        {{{"path", "endpoint"}, {"message", "Not https"}}})));
+  }
+  // Plays the push app delivering a decrypted push and returns once it has been worked through.
+  void push(const QByteArray& content) {
+    connector->callbacks.onMessage({content, true});
+    ASSERT_TRUE(network->settle());
+  }
+
+  static constexpr auto kNewMail =
+      R"({"v":1,"type":"new_mail","messages":[{"id":"m1","accountId":"acc_work"}]})";
 
   std::shared_ptr<FakeFacility> facility = std::make_shared<FakeFacility>();
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
@@ -114,6 +132,14 @@
   EXPECT_EQ(status(), (PushStatus{.state = PushState::registered,
                                   .distributor = u"io.heckel.ntfy"_s}));
 
+  // The push app may replace its address. The server gets the new one too, without the app being
+  // registered a second time.
+  newEndpoint();
+  EXPECT_EQ(requestsTo("POST", "/push/subscriptions"), 2);
+  EXPECT_EQ(connector->registered.size(), 1);
+  EXPECT_EQ(status(), (PushStatus{.state = PushState::registered,
+                                  .distributor = u"io.heckel.ntfy"_s}));
+
   // Signing out unregisters and forgets the status.
   await(session().logout());
   // The unregistration and the cleared status are checked after stop() has finished.
@@ -125,9 +151,7 @@
 TEST_F(PushService, ARefusedEndpointShowsTheServersReason) {
   connector->installed = {u"io.heckel.ntfy"_s};
   // Scripted before start(), so the first endpoint upload already meets the refusal.
-  server.script("POST", u"/push/subscriptions"_s,
-                FakeAnswer::error(422, u"invalid"_s, u"Invalid"_s,
-                                  Json::array({{{"path", "endpoint"}, {"message", "Not https"}}})));
+  refuseNextEndpoint();
   start();
   newEndpoint();
   // Built from the message of the detail whose path is "endpoint", not from the error's own
@@ -145,6 +169,25 @@
   EXPECT_EQ(status(), (PushStatus{.state = PushState::refused,
                                   .distributor = u"io.heckel.ntfy"_s,
                                   .error = text}));
+}
+
+// The stored refusal lasts until an upload succeeds, so a later start must not show it any more.
+TEST_F(PushService, AnAcceptedEndpointLiftsTheRefusal) {
+  connector->installed = {u"io.heckel.ntfy"_s};
+  refuseNextEndpoint();
+  start();
+  newEndpoint();
+  ASSERT_EQ(status().state, PushState::refused);
+  const auto refusal = prefs->getString(kPushRefusalKey);
+
+  newEndpoint();
+  EXPECT_EQ(status().state, PushState::registered);
+  EXPECT_NE(prefs->getString(kPushRefusalKey), refusal);
+
+  await(service().start());
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(status(), (PushStatus{.state = PushState::connecting,
+                                  .distributor = u"io.heckel.ntfy"_s}));
 }
 
 // The status is read right after each callback with no waiting, so the handler has to update it
@@ -176,6 +219,56 @@
   EXPECT_EQ(status().distributor, std::nullopt);
 }
 
+TEST_F(PushService, AnEndpointAfterAFailedRegistrationIsAccepted) {
+  connector->installed = {u"io.heckel.ntfy"_s};
+  start();
+  connector->callbacks.onRegistrationFailed(u"network"_s);
+  ASSERT_EQ(status().state, PushState::failed);
+  newEndpoint();
+  EXPECT_EQ(status().state, PushState::registered);
+}
+
+TEST_F(PushService, AnEndpointWithoutKeysIsNotUploaded) {
+  connector->installed = {u"io.heckel.ntfy"_s};
+  start();
+  connector->callbacks.onNewEndpoint(
+      {u"https://push.example/up"_s, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(spinUntil([&] { return status().state == PushState::failed; }));
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(status().error, u"The push app is too old for encrypted pushes. Update it."_s);
+  EXPECT_EQ(requestsTo("POST", "/push/subscriptions"), 0);
+  // Once the app has been updated, its next address has keys.
+  newEndpoint();
+  EXPECT_EQ(status().state, PushState::registered);
+}
+
+TEST_F(PushService, AfterAnUnregistrationTheAppCanBeSetUpAgain) {
+  connector->installed = {u"io.heckel.ntfy"_s};
+  start();
+  newEndpoint();
+  connector->callbacks.onUnregistered();
+  ASSERT_EQ(status().state, PushState::noDistributor);
+  await(service().setUpPush(u"io.heckel.ntfy"_s));
+  EXPECT_EQ(connector->registered.size(), 2);
+  EXPECT_EQ(status().state, PushState::connecting);
+  EXPECT_EQ(status().distributor, u"io.heckel.ntfy"_s);
+  newEndpoint();
+  EXPECT_EQ(status().state, PushState::registered);
+}
+
+// The second payload is cut off before its closing brace.
+TEST_F(PushService, UnreadablePushesDoNotStopTheNextOne) {
+  connector->installed = {u"io.heckel.ntfy"_s};
+  start();
+  for (const char* broken : {"not json", R"({"v":1,"type":"new_mail")"}) {
+    SCOPED_TRACE(broken);
+    push(broken);
+    EXPECT_TRUE(facility->shows.isEmpty());
+  }
+  push(kNewMail);
+  EXPECT_EQ(facility->shows.size(), 1);
+}
+
 TEST_F(PushService, WithoutAConnectorPushIsUnavailable) {
   // The same overrides as in start() except for the push channel, which is left as the provider
   // makes it. The platform is still Android, so the service does try to set push up and fails.
@@ -197,17 +290,12 @@
   connector->installed = {u"io.heckel.ntfy"_s};
   start();
   inFront = true;
-  connector->callbacks.onMessage(
-      {R"({"v":1,"type":"new_mail","messages":[{"id":"m1","accountId":"acc_work"}]})", true});
-  ASSERT_TRUE(network->settle());
+  push(kNewMail);
   EXPECT_TRUE(facility->shows.isEmpty());
-  connector->callbacks.onMessage({R"({"v":1,"type":"mail_read","nids":[12]})", true});
-  ASSERT_TRUE(network->settle());
+  push(R"({"v":1,"type":"mail_read","nids":[12]})");
   EXPECT_EQ(facility->cancelled, QList<int>{12});
   inFront = false;
-  connector->callbacks.onMessage(
-      {R"({"v":1,"type":"new_mail","messages":[{"id":"m1","accountId":"acc_work"}]})", true});
-  ASSERT_TRUE(network->settle());
+  push(kNewMail);
   ASSERT_EQ(facility->shows.size(), 1);
   // The third line is the label of acc_work, looked up among the accounts that start() loaded.
   EXPECT_EQ(facility->shows[0].thirdLine, u"Work"_s);
